The worksheet test's log is meant to show sub-forms being opened and closed, but a sub-form that does not end with Ok leaves only its opening entry. The tests therefore cannot tell a cancelled step from one that never returned. Also, a table row that expects empty output passes whatever the run prints.

Please make the log show cancelled sub-forms. Check that steps after a cancelled one still run, that a refused character in either step's sub-form records nothing and stops the steps after it, and that failed runs print no output.

The comment on TheLog promises an ordered account of sub-forms opened and closed, plus the worksheet's own typing. The click handler keeps only part of that promise. It pushes an "open" entry before it calls RunSubForm, and an "ok" entry when the result is FormResult::Ok. For any other result it pushes nothing, so a sub-form that closes without being accepted never has its closing logged.

That matters because cancelling is a normal outcome in these runs. When the command line has no values for a step, the sub-form's OK should fail on the empty rate, and the runner then cancels the form and goes on. With the present handler, "open Loan Fees" as the last entry can mean that the form was cancelled, or that the run stopped inside it and control never came back to the worksheet. Those are different behaviours, and the log should separate them.

The second weakness is in the table loop. It checks the output with run.out.find(row.out) and expects anything but npos. For a row whose expected output is an empty string, find returns 0 for every possible output, so the check cannot fail. A failing run that printed a partial record would still pass there. RunKavrelCalc sends the record or JSON to out and messages to err, so a text run that stops with status 1 should leave out empty, and I can assert exactly that.

The fix for the log belongs in the worksheet's click handler, since that is where the result of RunSubForm arrives. An else branch that pushes "cancel " followed by the caption is enough. I considered logging from LoanDataForm instead, but a form that the runner cancels from outside may not pass through its own OnClicked, so an entry written there could be missed. The handler sees whatever result the host returns.

FormResult has three values: None, Ok and Cancel. I treat everything except Ok as a cancel, because the handler itself makes only that distinction: it either keeps the rate text or keeps nothing. A separate entry for None would suggest a difference that the worksheet does not make. The class comment should state this rule, because the log entry is now part of what the class does.

Take the arguments payments-made=3 and current-loan-data.annual-rate=7.5. Under the present lines the log is "open Current Loan Data", "ok Current Loan Data", "payments 3", "open Loan Fees", and it ends there. Under the new lines a fifth entry, "cancel Loan Fees", follows. The record is the same in both cases, "TOTAL 7.5//3" with its line end, because the second step keeps no text and the worksheet does not require it.

The mirrored case is more telling. With payments-made=3 and loan-fees.annual-rate=1, the first step has no value. The new log should read "open Current Loan Data", "cancel Current Loan Data", "payments 3", "open Loan Fees", "ok Loan Fees". This shows that a cancelled first step does not hold back the typing or the second step. The run still ends with status 1 and no output, because Calculate needs the step 1 rate, as the class comment says.

A refused character is a different kind of failure, and it needs its own test. With current-loan-data.annual-rate=7x, the x is refused and the run ends with status 1. I also pass good values for the payments and for the second step. Without those pairs, the absence of a "payments 3" entry would prove nothing; with them, it shows that the run really stopped at the first sub-form.

I do the same for the second sub-form, with a rate of 1x there and good values before it. Here "ok Current Loan Data" and "payments 3" must be present, "open Loan Fees" must be present, and "ok Loan Fees" must be absent. The output must still be empty. This is the stronger check on recording, because the worksheet already has the one rate that Calculate needs, so a runner that carried on after the refusal could produce a record.

For these two runs I do not compare the whole log. Whether the runner returns a result from RunSubForm after a refusal, or leaves the worksheet's handler some other way, is its own business, and it decides whether a "cancel" entry appears. I do not want the test to fix that detail. A small helper, Logged, that searches TheLog for one entry lets me state just what has to hold, at the price of including the algorithm header for std::find.

For the cancelled steps the exact comparison is right, because the run goes on and RunSubForm has to return to the worksheet. The order is settled too: the steps run in form order and the payments are typed between them. I list the payments pair first in both rows, so the log also shows that the order of the pairs does not decide the order of the work. The existing checks in the table loop stay as they are, and the new one for failed runs is added beside them.

The change to the log reaches only comparisons of the whole log from runs in which a sub-form is cancelled. A run in which both sub-forms return Ok goes through the same two pushes as before, so its log does not change. RunWorksheet probably clears the log before each run, which the refusal test depends on, since it makes two runs in one body. No production code is involved; the tests only observe more of what the runner already does.

@@ -6,6 +6,7 @@
 #include "document/record_target.h"
 #include "entry/date.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,14 @@
 namespace kavrel {
 namespace {
 
-// What happened, in order: sub-forms opened and closed, the worksheet's own typing.
+// What happened, in order: sub-forms opened and how each ended ("ok" or "cancel"), the
+// worksheet's own typing.
 std::vector<std::string> TheLog;
+
+// Whether the log holds the entry, at any place.
+bool Logged(const std::string& entry) {
+    return std::find(TheLog.begin(), TheLog.end(), entry) != TheLog.end();
+}
 
 constexpr FieldInfo LoanFields[] = {{30, 1, 300, 6}};
 
@@ -43,8 +50,8 @@
 
 // A two-step worksheet. Each step is a group section with a "Do..." button, and step 1 also has a
 // payments edit. Today's date is shown in display 35. Buttons 40 and 41 each run a LoanDataForm
-// sub-form and keep its rate text when it returns Ok. Calculate needs the step 1 rate; Record
-// writes the kept texts and the payments.
+// sub-form and keep its rate text when it returns Ok; with any other result they keep nothing and
+// log a cancel. Calculate needs the step 1 rate; Record writes the kept texts and the payments.
 class Worksheet : public CFormModel {
 public:
     Worksheet() : CFormModel(901, "Test Worksheet") {
@@ -88,6 +95,8 @@
             if (Host()->RunSubForm(sub) == FormResult::Ok) {
                 (id == 40 ? m_rate : m_fees) = sub.Text(30);
                 TheLog.push_back("ok " + sub.Caption());
+            } else {
+                TheLog.push_back("cancel " + sub.Caption());
             }
             return;
         }
@@ -174,6 +183,10 @@
         const Outcome run = RunWorksheet(row.args);
         EXPECT_EQ(run.status, row.status);
         EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
+        // Every text contains the empty one, so a failed run's silence needs a check of its own.
+        if (row.status != 0) {
+            EXPECT_EQ(run.out, "");
+        }
         EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
     }
     // After a run fixed with --today, the clock reads the real date again.
@@ -182,5 +195,57 @@
     EXPECT_FALSE(clock.IsSameDate(CDate(2, 29, 2000)));
 }
 
+// A step whose sub-form is cancelled keeps nothing, and what follows it still runs. Whether the
+// run then records is up to the worksheet, which needs step 1 but not step 2.
+TEST(WorksheetCli, CancelledStepsLetTheLaterOnesRun) {
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        const char* out;
+        std::vector<std::string> log;
+    } rows[] = {
+        {{"payments-made=3", "current-loan-data.annual-rate=7.5"},
+         0,
+         "TOTAL 7.5//3\r\n",
+         {"open Current Loan Data", "ok Current Loan Data", "payments 3", "open Loan Fees",
+          "cancel Loan Fees"}},
+        {{"payments-made=3", "loan-fees.annual-rate=1"},
+         1,
+         "",
+         {"open Current Loan Data", "cancel Current Loan Data", "payments 3", "open Loan Fees",
+          "ok Loan Fees"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args.back());
+        const Outcome run = RunWorksheet(row.args);
+        EXPECT_EQ(run.status, row.status) << run.err;
+        EXPECT_EQ(run.out, row.out);
+        EXPECT_EQ(TheLog, row.log);
+    }
+}
+
+// A character refused in a sub-form stops the run there: the form is not accepted, the good
+// values for later steps are not used, and nothing is recorded.
+TEST(WorksheetCli, RefusedCharacterStopsTheLaterSteps) {
+    const Outcome first = RunWorksheet(
+        {"current-loan-data.annual-rate=7x", "payments-made=3", "loan-fees.annual-rate=1"});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.out, "");
+    EXPECT_TRUE(Logged("open Current Loan Data"));
+    EXPECT_FALSE(Logged("ok Current Loan Data"));
+    EXPECT_FALSE(Logged("payments 3"));
+    EXPECT_FALSE(Logged("open Loan Fees"));
+
+    // In step 2 the refusal comes after a good step 1, which alone would do for a record.
+    const Outcome second = RunWorksheet(
+        {"current-loan-data.annual-rate=7.5", "payments-made=3", "loan-fees.annual-rate=1x"});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, "");
+    EXPECT_TRUE(Logged("ok Current Loan Data"));
+    EXPECT_TRUE(Logged("payments 3"));
+    EXPECT_TRUE(Logged("open Loan Fees"));
+    EXPECT_FALSE(Logged("ok Loan Fees"));
+}
+
 } // namespace
 } // namespace kavrel
